While the frame waits for the other windows to close at shut-down, its menu items and toolbar buttons still look usable. A command picked then is ignored at first, but is carried out later if a window is kept open. The frame also does not show that it is waiting, and a refusal left over from an earlier attempt can turn down the next one. The commands should be unavailable during the wait and come back if the program stays open. The status bar should say how many tasks remain, or that the program stays open. Old refusals must not decide a new attempt.

When the frame is asked to close, `TakeCloseEvent` calls `closeOtherThreads(programEnding)` and turns the answer into `Level::Benign` or `Level::Notify`. That function sends the close-down event to every other thread and then waits in a loop while `liveThreads()` is above zero. The wait accepts three kinds of event: `Wake`, `CloseWindow` and `KeptOpen`. The loop can last as long as a user takes to answer a question in some form, because a thread with unsaved work probably asks before it ends.

During that time the toolkit keeps running, since the wait only suspends the frame's own fiber. The menu items and toolbar buttons whose `isBuilt` answer is true stay enabled, because `buildControls` sets their state once and the closing code never touches it. A click on one of them probably posts an `Accepted` event to the first thread. The wait does not accept that kind, and `Scheduler::wait` keeps events it does not accept in the queue for a later wait.

The result depends on how the shut-down ends. If every thread closes, the pick is lost with the frame, which is harmless. If a window is kept open, `closeOtherThreads` answers false, the frame goes back to its normal handling, and the queued pick is carried out then. Someone who clicks a toolbar button twice because nothing seems to happen gets that command twice, some time later and with no visible cause.

There is a second leftover of the same sort. The loop gives up at the first `KeptOpen` and answers false. If two threads each have a window that the user keeps, the second `KeptOpen` arrives after the loop has returned. Unless the frame's ordinary handling happens to consume it, it stays in the queue. The next attempt to close takes it in its first wait and refuses at once, although both windows may be ready to close by now.

I want the frame to treat the wait as a state of its own: its commands are off, the status bar says what is going on, and old answers do not count. `TakeCloseEvent` is the right place to enter and leave that state, because it is where the frame turns the outcome into a level. The loop itself belongs in a function that the frame and the public `closeOtherThreads` can share, with an optional callback that hears how many threads still run before each wait.

The callback is there because `closeOtherThreads` has another caller. The program also calls it with `true` after `Main()` has returned, when there is no frame left to show a message. Calling `showStatus` inside the loop would then rely on that function coping without a frame, which I would have to check. With the callback, the frame passes a lambda that shows the status text, and the public function passes an empty one, so its signature stays the same and it touches no window.

For the commands, I considered disabling the whole menu widget in one call. Disabling a parent also disables the popup menus under it, since a popup is still a child of the menu bar or menu that holds it, so the user could no longer open a menu at all. Disabling the actions covers open menus and toolbar buttons alike. It also leaves the menus themselves available, so the user can still open one and see that its items are greyed out.

Turning the actions back on has one trap. Items that are not built yet are disabled on purpose, and enabling everything after a refusal would make them look usable. So `buildControls` should keep a list, `commands_`, of only those actions whose `isBuilt` answer is true, and `holdCommands` works on that list alone. Plain pointers are enough: the actions belong to the frame's menus and toolbar, and the list is used only while the frame handles its own close request.

Dropping old refusals is a call to `Scheduler::discard` on key 0, the first thread, before `closeDown()` posts the new events. A `KeptOpen` found there at that moment cannot be an answer to a close-down that has not been sent yet. I limit this to the case where `ending` is false. When the program is ending, any `KeptOpen` ends the wait with true. Discarding one there could make the program ask about the same window again after its frame has gone, and I do not want to introduce that.

Take two other threads, each with a form the user decides to keep. Under the present code the first `KeptOpen` makes the function answer false and the second stays behind. When the user has saved both forms and closes the frame again, the stale event gives false once more. With the new code the stale event is discarded first and both threads receive the close-down event. The status bar reads "Cerrando el programa: quedan 2 tareas abiertas", then "Cerrando el programa: queda 1 tarea abierta", and the function answers true.

Take also a toolbar button clicked while one form is asking its question, which the user then answers by staying. At present the click is queued and its procedure starts after the refusal. With the new code the button is disabled during the wait, so the click has no effect. After the refusal the button is enabled again and the status bar says "El programa sigue abierto: hay una ventana sin cerrar".

The number in the message is a count of threads, not of windows. A list with a form open over it on the same thread counts once, so the text speaks of tasks rather than windows. The message is shown again before every wait, which keeps it current as threads end. `showStatus` lets a line go after a while, so during a long pause at one question it may disappear. I accept that, because the greyed commands still show the state.

Some behaviour must not move. A second close request during the wait still ends it with true, so the close box remains the way out for someone who does not want to wait any longer; the commands then stay off because the frame is closing. With `ending` true, a refusal still answers true. A pick queued just before the frame starts handling the close request is not covered, because the actions are switched off only at that point. That gap is very short, and dropping `Accepted` events wholesale could lose a legitimate one.

A test should hold a second thread open at the close-down event and check that a built command is disabled during the wait. After that thread posts `KeptOpen`, the same command should be enabled again, while an unbuilt one stays disabled throughout. Another should let two threads refuse, then close both willingly on the next attempt and expect the frame to end. The case with `ending` true deserves a check as well, that one refusal still lets the program finish.

@@ -18,12 +18,38 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace karvento {
 
 namespace {
 
 bool programEnding = false; // the program ends after a fatal message
+
+// Sends every other thread the close-down event and waits until they have ended. `waiting`, when there is
+// one, hears before each wait how many threads still run. Answers false when a window was kept open
+// (unless `ending`).
+bool closeThreads(bool ending, const std::function<void(std::size_t)>& waiting) {
+    Scheduler& scheduler = Scheduler::instance();
+    // An earlier close-down stopped at the first window kept open; the answers of further ones may have
+    // come after it and say nothing about this one. At the end of the program any answer will do.
+    if (!ending)
+        scheduler.discard(0, [](const ThreadEvent& e) { return e.kind == EventKind::KeptOpen; });
+    // Every other thread closes its windows, innermost first. A window kept open keeps the frame open;
+    // a second close request while they close does not wait any longer.
+    scheduler.closeDown();
+    while (const std::size_t live = scheduler.liveThreads()) {
+        if (waiting) waiting(live);
+        const ThreadEvent e = scheduler.wait([](const ThreadEvent& e) {
+            return e.kind == EventKind::Wake || e.kind == EventKind::CloseWindow ||
+                   e.kind == EventKind::KeptOpen;
+        });
+        if (e.kind == EventKind::CloseWindow) return true;
+        if (e.kind == EventKind::KeptOpen) return ending;
+    }
+    return true;
+}
 
 // The wallpaper covers the whole empty client area at any size, cut rather than tiled or stretched.
 class Wallpaper final : public QObject {
@@ -91,8 +117,13 @@
                 tools->widgetForAction(action)->setAccessibleName(c.statusText);
                 break;
             }
-            // What is not built yet shows so, rather than doing nothing when picked.
-            if (c.kind != FrameCommand::Menu) action->setEnabled(isBuilt(c.action));
+            // What is not built yet shows so, rather than doing nothing when picked. What is built is
+            // remembered: it is held back while the program closes.
+            if (c.kind != FrameCommand::Menu) {
+                const bool built = isBuilt(c.action);
+                action->setEnabled(built);
+                if (built) commands_.push_back(action);
+            }
             action->setData(c.number);
             action->setStatusTip(c.statusText);
             if (c.kind != FrameCommand::Menu)
@@ -130,9 +161,32 @@
         return level;
     }
 
-    int TakeCloseEvent() override { return closeOtherThreads(programEnding) ? Level::Benign : Level::Notify; }
+    // While the other threads close, the frame takes no command: one picked then would stay in the queue
+    // and be carried out later, when a window was kept open. So the commands are off until it is settled.
+    int TakeCloseEvent() override {
+        holdCommands(true);
+        const bool closed = closeThreads(
+            programEnding, [](std::size_t threads) { showStatus(closingText(threads)); });
+        if (closed) return Level::Benign;
+        holdCommands(false);
+        showStatus(QStringLiteral("El programa sigue abierto: hay una ventana sin cerrar"));
+        return Level::Notify;
+    }
 
 private:
+    // What the status bar says while the program closes. A thread counts once, however many windows it
+    // has open over one another.
+    static QString closingText(std::size_t threads) {
+        if (threads == 1) return QStringLiteral("Cerrando el programa: queda 1 tarea abierta");
+        return QStringLiteral("Cerrando el programa: quedan %1 tareas abiertas").arg(threads);
+    }
+
+    // Turns the built commands off, or on again; those not built yet stay off either way.
+    void holdCommands(bool held) {
+        for (QAction* action : commands_)
+            action->setEnabled(!held);
+    }
+
     static WindowSettings settings() {
         WindowSettings s = WindowSettings::frame("Main", QStringLiteral("Karvento"));
         s.designSize = QSize(600, 400);
@@ -168,6 +222,8 @@
             break;
         }
     }
+
+    std::vector<QAction*> commands_; // the built menu items and toolbar buttons; the frame owns them
 };
 
 } // namespace
@@ -180,22 +236,8 @@
 }
 
 bool closeOtherThreads(bool ending) {
-    Scheduler& scheduler = Scheduler::instance();
-    // Every other thread closes its windows, innermost first. A window kept open keeps the frame open;
-    // a second close request while they close does not wait any longer.
-    scheduler.closeDown();
-    while (scheduler.liveThreads() > 0) {
-        const ThreadEvent e = scheduler.wait([](const ThreadEvent& e) {
-            return e.kind == EventKind::Wake || e.kind == EventKind::CloseWindow ||
-                   e.kind == EventKind::KeptOpen;
-        });
-        if (e.kind == EventKind::CloseWindow) return true;
-        if (e.kind == EventKind::KeptOpen) {
-            if (ending) return true;
-            return false;
-        }
-    }
-    return true;
+    // Also called once the frame has gone: there is no status bar to tell then.
+    return closeThreads(ending, {});
 }
 
 void Main() {
